Several vertex identifier tests spell out their own loops to check that component vertices map back to their unique vertex and lie at its position, and the loops do not check the same things. After deletions, positions are compared for block vertices only. A vertex shared by several components has its position read through just one of them. Please have these tests share one consistent check covering both the link and the position for any component type, and apply it after surface vertex deletions too. A failure should name the offending component vertex. No existing check may be lost.

The tests around unique vertices keep asking one question in two parts. Does each component vertex listed under a unique vertex map back to it, and does it sit where the unique vertex is supposed to be? Each test that asks this writes its own loop, and the loops have drifted apart in what they verify.

The first test walks every unique vertex, compares `brep.point(u)` with `model.points[u]`, and then checks only that `brep.unique_vertex(cmv)` gives `u` back. It never looks at the position of each `cmv`. `BRep::point` returns the position of the first component mesh vertex of a unique vertex, so a later entry in the list could be misplaced without this test noticing.

The deletion test has the same round-trip loop and adds a position check, but only inside `if (cmv.component_id == block)`. Corner, line and surface vertices in the same lists are skipped. That restriction comes from the lookup more than from the intent: `brep.block(id).mesh()` can only serve the block, so the loop needs the condition.

The test of `set_point` already solves that lookup. It has a chained conditional that picks `corner`, `line`, `surface` or `block` from the component type and reads the point from the matching mesh. It is the only one of these loops that handles all four kinds, and also the only one that streams `cmv` on failure. What it lacks is the round trip through `unique_vertex`. So each of the three loops holds a piece that another one is missing.

I therefore split the work into three small functions beside the other test helpers. `point_of` returns the position of a component mesh vertex, whatever its type. `expect_vertices_at` takes a unique vertex and a point, and checks both the link and the position for every listed vertex. `expect_vertices_on_box` applies that to every point of a box model. The separation matters because two of the tests compare against a point that is not in `model.points`: `moved` in one, `middle` in the other.

In `point_of` I keep the order of the conditional as it is, with the block as the last case. An unexpected type therefore still ends in `brep.block(id)`, which throws for an unknown block, exactly as it does today. I return `Point<3>` by value, since a point is a small copyable value and the caller then has no reference into a mesh to worry about.

`component_mesh` on the model would be a tempting shortcut, because it gives the mesh of any component without branching on the type. It returns the base `VertexSet`, though, and the model's interface describes it only as the base class of the meshes. I would have to assume that it offers positions, so branching on the type is the safe choice.

The bound of the loop in `expect_vertices_on_box` needs some care. The deletion test currently iterates up to `brep.nb_unique_vertices()`, which is 9 at that point, while the box with one cube has 8 points. Today `model.points[8]` is never evaluated, because unique vertex 8 has an empty list and the inner loop does not run. A helper that passes `model.points[u]` as an argument would evaluate it before looking at the list, so I iterate over `model.points.size()` instead. Nothing is lost, because the line just above already expects `component_mesh_vertices(8)` to be empty.

In the first test both counts are 12, so the bound makes no difference there. I keep the loop comparing `brep.point(u)` with `model.points[u]`, since it exercises the model's own query, and let the shared check handle the lists. The same applies where one new unique vertex is shared by a line and two blocks: the expectation on `brep.point(u)` stays, and the check of all three linked vertices follows it.

That shared vertex shows the gain concretely. The expected point is (1, 0.5, 0) and three component vertices are linked. Suppose the second block's vertex were stored at (1, 0, 0) instead. At present the size is still 3, and `brep.point(u)` still reads the first linked vertex, which is the line's, so the test passes. With the shared check, `point_of` gives (1, 0, 0) for that block vertex, `inexact_equal` is false, and the message names the component and vertex.

The deletion test behaves similarly. If renumbering the block's vertices somehow disturbed a surface vertex so that it no longer sat at its unique vertex's point, the present loop would skip it, because its component is not `block`. Afterwards it is compared with `model.points[u]` like the others. For the block vertices the outcome is the same as now: they must still map back to `u` and lie at the same point.

The test of deletions made with the mesh builder goes the other way, from each surface vertex `v` to its unique vertex `u`. I leave that loop alone, because it also proves that no surviving vertex is unlinked, which a walk over the lists cannot show. It does not inspect the lists themselves, however, and a renumbering could update one direction and leave a stale entry in the other. Calling the box check after it covers that, and calling it again after `delete_isolated_component_mesh_vertices` covers the second route to a deletion. The vertex at (5, 5, 5) is on no box point, but it is gone by then and unique vertex 8 is expected to be empty, so the bound suits this test too.

For `set_point`, the expectation of 12 component vertices has to remain next to the shared check. A helper that loops over a list passes trivially when the list is empty, so the count is what makes the loop meaningful. With `moved` at (1.25, 1.5, 1.75), all 12 vertices must be at that point, as now, and each must additionally still map back to `u`.

All the expectations in the helpers are non-fatal, as they are in the loops they take over, so one bad vertex does not hide the next. A failure is now reported at a line inside a helper rather than in the test body, which would be a step back on its own. Streaming `cmv` in both expectations makes up for it, and the test framework still prints which test failed. The stricter checks should hold with the model as it stands: the box links each component vertex to the unique vertex of its own point, and `update_component_mesh_vertices` is documented to renumber links and remove those of deleted vertices.

@@ -35,6 +35,41 @@
     return NO_ID;
 }
 
+/// The position of a component vertex in the mesh of its own component.
+Point<3> point_of(const BRep& brep, const ComponentMeshVertex& cmv) {
+    const auto& type = cmv.component_id.type();
+    const auto& id = cmv.component_id.id();
+    if (type == CORNER) {
+        return brep.corner(id).mesh().point(cmv.vertex);
+    }
+    if (type == LINE) {
+        return brep.line(id).mesh().point(cmv.vertex);
+    }
+    if (type == SURFACE) {
+        return brep.surface(id).mesh().point(cmv.vertex);
+    }
+    return brep.block(id).mesh().point(cmv.vertex);
+}
+
+/// Expects every component vertex listed under the unique vertex to map back
+/// to it and to lie at the point.
+void expect_vertices_at(const BRep& brep, index_t u, const Point<3>& point) {
+    // An empty list passes, so tests that need links also check how many there are.
+    for (const auto& cmv : brep.component_mesh_vertices(u)) {
+        EXPECT_EQ(brep.unique_vertex(cmv), u) << cmv;
+        EXPECT_TRUE(point_of(brep, cmv).inexact_equal(point)) << cmv;
+    }
+}
+
+/// The same for every unique vertex that the box model was built with.
+void expect_vertices_on_box(const test::TestModel& model) {
+    // The bound is the number of box points: unique vertices that a test creates later have no
+    // entry in model.points.
+    for (index_t u = 0; u < model.points.size(); ++u) {
+        expect_vertices_at(model.brep, u, model.points[u]);
+    }
+}
+
 TEST(VertexIdentifierTest, EveryComponentVertexOfAPointSharesItsUniqueVertex) {
     // box_model(2) has nx = 3, giving 3 x 2 x 2 = 12 points, each the unique vertex of the same
     // index.
@@ -43,11 +78,9 @@
     ASSERT_EQ(brep.nb_unique_vertices(), 12u);
     for (index_t u = 0; u < brep.nb_unique_vertices(); ++u) {
         EXPECT_TRUE(brep.point(u).inexact_equal(model.points[u]));
-        // Each link must round-trip: any component vertex listed under u maps back to u.
-        for (const auto& cmv : brep.component_mesh_vertices(u)) {
-            EXPECT_EQ(brep.unique_vertex(cmv), u);
-        }
-    }
+    }
+    // Each link must round-trip, and each linked vertex must lie at its unique vertex's point.
+    expect_vertices_on_box(model);
     // (1, 0, 0) lies on the shared face: one corner, four lines (two along
     // x, two on the shared face), five surfaces (shared, y = 0 and z = 0 of
     // each cube), two blocks.
@@ -199,6 +232,8 @@
     EXPECT_EQ(brep.component_mesh_vertices(u).size(), 3u);
     EXPECT_EQ(brep.unique_vertex({brep.component_id(line.component_id), v}), u);
     EXPECT_TRUE(brep.point(u).inexact_equal(middle));
+    // brep.point(u) reads the first linked vertex only; the other two must be at middle as well.
+    expect_vertices_at(brep, u, middle);
 }
 
 TEST(VertexIdentifierTest, DeletedVerticesAreUnlinkedAndOthersRenumbered) {
@@ -233,19 +268,9 @@
     EXPECT_EQ(brep.unique_vertex({block, 7}), NO_ID);
     // The unique vertex of the extra vertex lost its only link.
     EXPECT_TRUE(brep.component_mesh_vertices(8).empty());
-    for (index_t u = 0; u < brep.nb_unique_vertices(); ++u) {
-        for (const auto& cmv : brep.component_mesh_vertices(u)) {
-            EXPECT_EQ(brep.unique_vertex(cmv), u);
-            // Surviving block vertices must still sit at their unique vertex's point after
-            // renumbering.
-            if (cmv.component_id == block) {
-                EXPECT_TRUE(brep.block(id)
-                                .mesh()
-                                .point(cmv.vertex)
-                                .inexact_equal(model.points[u]));
-            }
-        }
-    }
+    // Surviving block vertices must still sit at their unique vertex's point after renumbering,
+    // and the vertices of the other components must not have been disturbed.
+    expect_vertices_on_box(model);
     // Only unique vertex 8 lost every link, so 9 unique vertices become 8.
     const auto unique_old_to_new = builder.delete_isolated_unique_vertices();
     EXPECT_EQ(unique_old_to_new[8], NO_ID);
@@ -276,6 +301,9 @@
         ASSERT_NE(u, NO_ID);
         EXPECT_TRUE(points.point(v).inexact_equal(model.points[u]));
     }
+    // The loop goes from the surface to the unique vertices; the lists of the unique vertices must
+    // agree with it.
+    expect_vertices_on_box(model);
     // And the same through the model's builder for isolated vertices.
     builder.create_component_mesh_vertex(id, Point<3>{{5., 5., 5.}},
                                          builder.create_unique_vertex());
@@ -283,6 +311,7 @@
     // vertex 8 loses its only link.
     builder.delete_isolated_component_mesh_vertices(id);
     EXPECT_EQ(brep.surface(id).mesh().nb_vertices(), 3u);
+    expect_vertices_on_box(model);
     EXPECT_TRUE(brep.component_mesh_vertices(8).empty());
 }
 
@@ -293,20 +322,10 @@
     const auto u = unique_at(model, Point<3>{{1., 1., 1.}});
     const Point<3> moved{{1.25, 1.5, 1.75}};
     builder.set_point(u, moved);
-    const auto& vertices = brep.component_mesh_vertices(u);
     // (1, 1, 1) is the top counterpart of (1, 0, 0) on the shared face, so it has the same 12
     // component vertices.
-    EXPECT_EQ(vertices.size(), 12u);
-    for (const auto& cmv : vertices) {
-        const auto& type = cmv.component_id.type();
-        const auto& id = cmv.component_id.id();
-        const auto& point =
-            type == CORNER    ? brep.corner(id).mesh().point(cmv.vertex)
-            : type == LINE    ? brep.line(id).mesh().point(cmv.vertex)
-            : type == SURFACE ? brep.surface(id).mesh().point(cmv.vertex)
-                              : brep.block(id).mesh().point(cmv.vertex);
-        EXPECT_TRUE(point.inexact_equal(moved)) << cmv;
-    }
+    EXPECT_EQ(brep.component_mesh_vertices(u).size(), 12u);
+    expect_vertices_at(brep, u, moved);
     // Conformity holds because every linked vertex moved together.
     EXPECT_TRUE(brep_conformity_report(brep).is_conformal());
 }
